HttpClient can refuse an answer whose body grows past a set number of bytes, through setMaxResponseBytes, but the HTTP client tests never set such a limit. If it stopped working, or started refusing a body of exactly the permitted size, these tests would stay green. Please cover it: a body at the limit passes and one byte more fails, 0 takes any size, a slowly arriving body is cut off rather than read to its end, and a refusal affects neither later short answers of that client nor other clients.

HttpClient has a setting, setMaxResponseBytes, whose contract is short: an answer whose body grows past the given number of bytes is aborted and fails, and 0 takes any size. The tests here exercise the time-out, the deadline and the slow-request setting, but none of them sets a size limit. The need is therefore coverage of behaviour that already exists, and production code can stay as it is.

The contract has three parts that could break separately. The first is the boundary, because "past" means that a body of exactly the limit is still accepted. The second is the moment of refusal, because the client is meant to abort while the body is growing. The third is scope: the limit is a member of HttpClient, so it belongs to one client, unlike the static settings that the comment at the top of the file warns about.

For the boundary I can use a path the fixture already serves. /ok answers with {"ok":true}, which is 11 bytes. With a limit of 11 the call has to deliver all 11 bytes, and with a limit of 10 it has to end in an HttpFailure. A comparison written with >= instead of > would wrongly refuse the first of these, while an ignored limit would wrongly accept the second. A limit of 0 must also accept the answer, because a careless comparison against 0 would refuse every body that is not empty.

These cases differ only in the number and the expected verdict, so a parameterised table suits them better than several copied tests. The file already does this with BodyCase and its PrintTo overload, and I follow that form. The difference is that these rows need the loopback server and run(), so the new test class derives from HttpClientTest and adds WithParamInterface. A plain TestWithParam class would lack the fixture.

A complete 11-byte answer probably arrives in one piece, so the table says little about aborting in the middle. TricklingHttpServer is the right peer for that. With one byte every 50 ms and a body of 1200 bytes, the whole answer takes a minute. Under a limit of 4, the fifth byte goes over the limit after roughly 250 ms. Today no test asks for that, so a client that checked the size only after the last byte would go unnoticed.

That test needs to show that the limit ended the call and nothing else did. The default silence time-out and the default deadline are both 30 seconds, and runToEnd gives up after 10 seconds with a std::runtime_error, which run() does not turn into an outcome. An HttpFailure within that window can therefore be neither of those two timers. As a second check, the number of bytes trickled must be below the size of the body. I do not demand that it be above zero, because a client that refuses on an announced length would also honour the limit.

I also leave the failure's type alone. The contract promises a failure but does not say which HttpFailure::Type it carries, and the same goes for whether a response is attached. Pinning either would turn an implementation detail into a requirement. What I can check without guessing is the log: the answer line for a success begins with "Request <= [GET", the address and then code[200], and a refused answer must not produce that line.

Scope needs a body that is clearly too long for one client and acceptable to another, so the fixture gets a route /long that returns 4096 bytes of plain text. A client limited to 1024 must fail on it and must then still receive /ok with its body intact. This matters because both clients share one QNetworkAccessManager, and an aborted transfer must not spoil the next one. A second client with a limit of 0 must get all 4096 bytes. Asking the limited client for /long once more shows that neither the earlier refusal nor the other client's setting has lifted its limit.

Each of these tests builds a client that differs from the default only in its limit, so a small fixture helper is worthwhile. It sets the limit through the configure callback of HttpClientBuilder::instanceHttpClient, which is the same argument the test with the rescuing error step uses to add its interceptor. Adding a static setting to the builder, as exists for the time-out, would be worse: it would change production code and create one more shared value to restore.

The request helper needs a small adjustment as well. request() always prefixes the path with the address of the fixture's own server, which is why the deadline test fills in HttpRequestOptions by hand for the trickling server. A second test against that server would repeat those lines. I therefore split out a variant that takes a complete URL and let request() call it. The deadline test then sends the same GET to the same address in one line, and its checks remain as they are.

The comment at the top says that the static settings must be put back by whoever changes them. A reader could fairly wonder whether the size limit needs the same treatment, so one sentence there should say that it belongs to a single client and needs no restoring. The last table in the file is still the one about response bodies in the log, so the sentence describing it remains correct as long as the new table goes before it.

The added running time is small: the trickling case should end after about a quarter of a second, and the others are one to four quick loopback exchanges each. One question remains open, namely how an error status with an oversized body should be reported. Such a call fails with or without a limit, so a plain check for failure would prove nothing, and the contract does not say what the failure should contain. I leave that case out.

@@ -3,6 +3,7 @@
  * result and the log lines. run() drives a request to its end and folds the two ways it can
  * finish, an answer or a thrown failure, into one Outcome. Time-out, deadline and slow-request
  * settings are static and therefore shared between tests, so whoever changes one must put it back.
+ * The limit on the size of an answer belongs to a single client, so it needs no such care.
  * The table at the end tests on its own how a response body is written into the log.
  */
 #include <QElapsedTimer>
@@ -47,6 +48,9 @@
             return QHttpServerResponse(QByteArray(R"({"detail":"broken"})"),
                                        QHttpServerResponse::StatusCode::InternalServerError);
         });
+        // Far longer than the answer of /ok, so that one limit can tell the two apart.
+        http.server().route("/long",
+                            [] { return QHttpServerResponse(QByteArray(4096, 'x')); });
         // Keeping the responder without using it leaves the request open and unanswered, which is
         // how this path hangs.
         http.server().route("/hang", [this](const QHttpServerRequest &, QHttpServerResponder &&r) {
@@ -71,11 +75,25 @@
         return outcome;
     }
 
+    // A client that takes answers of up to maxBytes; 0 takes any size.
+    std::shared_ptr<HttpClient> limitedClient(qint64 maxBytes)
+    {
+        return HttpClientBuilder::instanceHttpClient(
+            service<QNetworkAccessManager>(),
+            [maxBytes](HttpClient &c) { c.setMaxResponseBytes(maxBytes); }, {});
+    }
+
     HttpRequestOptions request(const QByteArray &method, const QString &path)
+    {
+        return requestTo(method, http.url(path));
+    }
+
+    // Takes the whole URL, for a server other than the fixture's own.
+    HttpRequestOptions requestTo(const QByteArray &method, const QString &url)
     {
         HttpRequestOptions options;
         options.method = method;
-        options.uri = QUrl(http.url(path));
+        options.uri = QUrl(url);
         return options;
     }
 
@@ -157,10 +175,7 @@
     auto client = HttpClientBuilder::instanceHttpClient(service<QNetworkAccessManager>(), {}, {});
     HttpClientBuilder::setTimeout(HttpClient::kDefaultTimeout);
     HttpClientBuilder::setDeadline(HttpClient::kDefaultDeadline);
-    HttpRequestOptions options;
-    options.method = "GET";
-    options.uri = QUrl(trickling.url("/api/v1/tasks/slow"));
-    auto outcome = run(*client, options);
+    auto outcome = run(*client, requestTo("GET", trickling.url("/api/v1/tasks/slow")));
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(outcome.failure->type(), HttpFailure::Type::Timeout);
     // The part of the body that did arrive is not handed out as a response.
@@ -169,6 +184,36 @@
     // not finished.
     EXPECT_GT(trickling.bytesTrickled(), 0) << "the answer was under way";
     EXPECT_LT(trickling.bytesTrickled(), trickling.bodyBytes());
+}
+
+// The default time-out and deadline are 30 s each, and runToEnd() gives up after 10 s with an
+// exception that is no HttpFailure: only the size limit can end this call as a failure.
+TEST_F(HttpClientTest, TricklingAnswerFailsOnceItsBodyOutgrowsTheLimit)
+{
+    TricklingHttpServer trickling(std::chrono::milliseconds(50), 1200);
+    auto client = limitedClient(4);
+    auto outcome = run(*client, requestTo("GET", trickling.url("/api/v1/tasks/slow")));
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_LT(trickling.bytesTrickled(), trickling.bodyBytes()) << "the body was not read out";
+}
+
+TEST_F(HttpClientTest, SizeLimitBelongsToOneClientAndOutlastsARefusal)
+{
+    auto limited = limitedClient(1024);
+    auto unlimited = limitedClient(0);
+    ASSERT_TRUE(run(*limited, request("GET", "/long")).failure.has_value());
+    EXPECT_FALSE(logged("Request <= [GET " + http.url("/long") + "] code[200]"));
+
+    // Both clients share one network access manager, so the aborted transfer must not spoil the
+    // next ones.
+    auto shortAnswer = run(*limited, request("GET", "/ok"));
+    ASSERT_TRUE(shortAnswer.value.has_value());
+    EXPECT_EQ(shortAnswer.value->body, QByteArray(R"({"ok":true})"));
+    auto longAnswer = run(*unlimited, request("GET", "/long"));
+    ASSERT_TRUE(longAnswer.value.has_value());
+    EXPECT_EQ(longAnswer.value->body.size(), 4096);
+
+    EXPECT_TRUE(run(*limited, request("GET", "/long")).failure.has_value());
 }
 
 TEST_F(HttpClientTest, SlowRequestSettingDelaysMatchingAnswersOnly)
@@ -222,6 +267,38 @@
     EXPECT_EQ(outcome.value->statusCode, 299);
 }
 
+// One size limit and whether the 11 bytes that /ok answers with may pass it.
+struct LimitCase
+{
+    const char *name;
+    qint64 maxBytes;
+    bool passes;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ResponseLimitTest : public HttpClientTest, public ::testing::WithParamInterface<LimitCase>
+{};
+
+TEST_P(ResponseLimitTest, BodyPassesUpToTheLimitAndFailsBeyondIt)
+{
+    auto client = limitedClient(GetParam().maxBytes);
+    auto outcome = run(*client, request("GET", "/ok"));
+    ASSERT_EQ(outcome.value.has_value(), GetParam().passes);
+    EXPECT_EQ(outcome.failure.has_value(), !GetParam().passes);
+    if (outcome.value) {
+        EXPECT_EQ(outcome.value->body.size(), 11);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseLimitTest,
+                         ::testing::Values(LimitCase{"no limit", 0, true},
+                                           LimitCase{"exactly the limit", 11, true},
+                                           LimitCase{"one byte too long", 10, false}));
+
 // One body and the log text expected for it; the name only labels the row.
 struct BodyCase
 {
